gf3mq-show misjudges some values of --polynomial. An empty value, as a script with an unset variable passes it, is treated as if the option were absent, so the run goes on for the whole key set. A K past 1021, the largest n there is, is refused only after the folder has been locked and its sizes read, and a number with many leading zeros is refused though a shorter spelling works. An empty K and a K past 1021 should be usage errors with status 2 before the lock, the latter's message saying which sizes exist, and leading zeros should not matter.

The trouble starts with how `main` decides whether --polynomial was given. It tests `!polynomial.empty()`, and the comment above that test says that an empty string means the option was absent. That holds when nobody types the option, but it also holds for `--polynomial ""` and `--polynomial=`. In both cases the block is skipped, `choice.polynomial` keeps its default of 0, and 0 means the whole key set.

A user who asks for one polynomial through an unset shell variable therefore gets something quite different, without being told. At a small n the whole key set is written and the run counts as a success. Past n = 31 the run is refused, but for lack of --all, which sends the user looking in the wrong place. The same kind of mistake in --format is already caught, because an empty format is neither text nor gp and ends the run with status 2.

The second weakness is the upper bound. The present comment says that only the lower bound can be tested at this point, because n is not known yet. That is true of n itself, but n has a fixed ceiling: `kLargestDegree` in the sizes header is 1021. A K above it is wrong in any folder. Today such a K passes the `choice.polynomial < 1` test, and the program goes on to take the folder lock and read the sizes before `show_refusal` turns the K away. If another process holds the lock, the user may wait for an answer that was certain from the start, and if the lock or the sizes fail first, the run ends with status 1 for a command line that deserves 2.

The third point is smaller and sits in `polynomial_number`. Its limit of six characters exists to keep `std::stoi` from overflowing, but it measures the length of the text and not the size of the number. So `000012` is read as 12, while `0000012` gives -1 and is refused with a message asking for a number from 1 to n, which 12 may well be. Once there is a real ceiling on the value, the length limit has no purpose left.

For the empty value I use `command_line.given("--polynomial")`. `CommandLine` documents it as telling whether a declared option was on the command line even with an empty value, which is exactly the distinction missing here. The alternative is to start `polynomial` with some sentinel text that no user would type, but that only moves the ambiguity to another string. With `given`, the empty text simply reaches the reader of K and fails there as any other text that is not a number.

For the number I replace `polynomial_number` with `read_polynomial_number`, which returns the reason for a refusal, or an empty string once it has stored K. That is the convention `show_refusal` already follows, so both refusals in `main` have the same form. Keeping an int with -1 for failure would not be enough, because there are now two things to tell the user: that the text is not a usable number, or that it is a number no key set can reach. Both messages begin with the sentence printed today, and the second adds a colon and the text of `sizes_that_exist()`, which the polynomial header offers for messages that refuse a size.

The digits are accumulated one by one, and the loop stops as soon as the value passes `kLargestDegree`. Before each step the value is at most 1021, so the step can produce at most 10219, and the int cannot overflow however long the text is. Leading zeros leave the value at 0 and do no harm. A text made only of zeros ends at 0 and is refused by the `value < 1` test, with the plain message. Signs, blanks and letters are still rejected by the `find_first_not_of` check before the loop.

Take `--polynomial ""` in a folder at n = 5. Today the block is skipped and K stays 0, so the run proceeds to the whole key set. With the new lines `given` is true, the empty text is refused at once, and the program prints that --polynomial takes a number K from 1 to n, not "", with status 2. Now take `--polynomial 5000`. Today `polynomial_number` returns 5000, which passes the lower bound, and the run continues to the lock. With the new lines the value is 5 and then 50 and 500, and at 5000 it exceeds 1021, so the run ends with status 2 and the longer message.

A K between n and 1021 cannot be judged before the sizes are known, so `show_refusal` keeps that case. `--polynomial 300` at n = 257 still takes the lock, reads the sizes and is refused with status 2. The comment at that call should now mention this case. The comment above `main` claims that all options are checked first, which was never quite true of K against n, so I make it say which two questions wait for the sizes. I include the two field headers directly, since this code now uses a name from each of them.

One visible difference goes beyond the missing refusals. A long number such as `1234567` is refused with status 2 today through the length limit, and it stays refused with status 2, but its message gains the sentence about the sizes. Anything that looks for the present wording still finds it at the start of the message.

Tests should run `--polynomial ""` and `--polynomial=` and expect status 2 with nothing on standard output. They should also run 1022 in an empty folder and expect status 2 instead of a complaint about the folder, and check that 1021 gets past this first check. A pair with `3` and `0000003` in a small key set should give identical output, and `0`, `0000000`, `+3` and `-1` should each be refused with the plain message. A run without --polynomial at a small n should still write the whole key set, which pins down that `given` is false when the option is absent.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "app/program.h"
+#include "field/field_polynomial.h"
+#include "field/sizes.h"
 #include "learn/key_algebra.h"
 #include "scheme/key_set.h"
 
@@ -45,19 +47,30 @@
     "damaged, or the output could not be written; 2 for a usage error, or a\n"
     "whole key set past n = 31 without --all.\n";
 
-// K of --polynomial: a whole number, -1 when it is none.
-int polynomial_number(const std::string& text) {
-  // Only 1 to 6 decimal digits are accepted, so stoi never throws or overflows: "12" gives 12,
-  // while "", "+3", "-1" and "1234567" give -1. "0" gets through as 0 and is then refused by the
-  // caller's K < 1 test.
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stoi(text);
+// Reads K of --polynomial into number: a whole number from 1 to kLargestDegree, the largest n there
+// is. Returns "" when it did; otherwise why text is refused, with number unchanged. Whether K is
+// past the n of the folder is for show_refusal to say.
+std::string read_polynomial_number(const std::string& text, int& number) {
+  const std::string refusal = "--polynomial takes a number K from 1 to n, not \"" + text + "\"";
+  // Decimal digits alone make a number: "", "+3", "-1" and " 3" are none.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return refusal;
+  int value = 0;
+  for (const char digit : text) {
+    value = 10 * value + (digit - '0');
+    // Stopping at the first value past every n also keeps value from overflowing, however long
+    // text is; leading zeros leave it at 0 and do not count.
+    if (value > gf3mq::kLargestDegree) return refusal + ": " + gf3mq::sizes_that_exist();
+  }
+  if (value < 1) return refusal;
+  number = value;
+  return "";
 }
 
 }  // namespace
 
-// All options are checked first, then the key set is read under a reading lock, and the lock is
-// released before anything goes to standard output.
+// The options are checked first, as far as they can be without the key set: only whether K is past
+// the folder's n, and whether that n needs --all, wait for the sizes. Then the key set is read under
+// a reading lock, and the lock is released before any of it goes to standard output.
 int main(int argc, char** argv) {
   namespace program = gf3mq::program;
   gf3mq::ShowChoice choice;
@@ -75,14 +88,13 @@
   if (format != "text" && format != "gp")
     return program::fail(kName, "--format is text or gp, not \"" + format + "\"", 2);
   choice.format = format == "gp" ? gf3mq::AlgebraFormat::gp : gf3mq::AlgebraFormat::text;
-  // An empty string means --polynomial was not given, so choice.polynomial keeps the value
-  // ShowChoice gave it.
-  if (!polynomial.empty()) {
-    choice.polynomial = polynomial_number(polynomial);
-    // Only the lower bound can be tested here, because n is not known until the sizes are read
-    // below.
-    if (choice.polynomial < 1)
-      return program::fail(kName, "--polynomial takes a number K from 1 to n, not \"" + polynomial + "\"", 2);
+  // Without --polynomial, choice.polynomial keeps the value ShowChoice gave it: the whole key set.
+  // The command line is asked, not the string, because --polynomial "" is a K that is no number,
+  // not a missing option.
+  if (command_line.given("--polynomial")) {
+    // n is not known until the sizes are read below, so K is held here to the largest n there is.
+    if (const std::string refusal = read_polynomial_number(polynomial, choice.polynomial); !refusal.empty())
+      return program::fail(kName, refusal, 2);
   }
   if (choice.secret) program::warn_if_folder_open(kName);
 
@@ -92,8 +104,8 @@
   if (!gf3mq::lock_key_set_for_reading(lock, &problem)) return program::fail(kName, problem.message());
   gf3mq::Sizes sizes;
   if (!program::sizes_of_tables(kName, sizes)) return 1;
-  // A non-empty refusal, such as a whole key set past n = 31 without --all, ends the run as a
-  // usage error.
+  // A non-empty refusal ends the run as a usage error: a whole key set past n = 31 without --all,
+  // or a K past this n, which read_polynomial_number lets through up to kLargestDegree.
   if (const std::string refusal = gf3mq::show_refusal(sizes.n, choice); !refusal.empty())
     return program::fail(kName, refusal, 2);
   gf3mq::KeyAlgebra keys;
